Cope with a cliffs picture that is smaller than the sheet `drawCliffFaces` expects. Today the function only checks that a picture is loaded, then reads its cells without comparing them with the picture's size. A picture that is too narrow or too short therefore gives faces taken from unrelated art and edges that are missing or distorted.

Odd columns should use the even columns' art where the picture has no second half. A cliff class without face art should be skipped, as when no picture is loaded. A missing edge cell should leave the lifted ground plain. A full-size picture must draw exactly as it does now.

`drawCliffFaces` reads two kinds of cell from `cliffsTexture`. The step faces use a cell 32 wide and 30 high at x 224, or 736 in odd columns, and y `512 * c + 386`. The edge over the lifted top uses a 32 by 32 cell selected by `m`, by the class and again by the parity of `p.x`. These positions assume two halves of 512 pixels side by side and 512 rows for each class. The only test of the picture is `!cliffsTexture`, which tells whether a texture exists and says nothing about its size.

The picture is an asset file, so its size is input and not something this function can take for granted. When a cell lies outside it, the two draw calls go wrong in different ways. The faces go through `SDL_RenderGeometry` with coordinates divided by `tw` and `th`, so a position past the border becomes a texture coordinate above 1. SDL then wraps or clamps it, and the face shows some other part of the sheet. The edge goes through `SDL_RenderTexture`, which clips the source rectangle to the texture. A cell wholly outside draws nothing, and one partly outside is probably stretched over the whole `top` rectangle.

Take a picture of 512 by 1536 and a class 0 tile at x = 1. The present lines set `u0` to 736, so the face runs from 736 / 512 = 1.4375 to 1.5 horizontally, beyond the right border. With `m` = 62 the edge starts at (14 + 16) * 32 = 960, also outside, so the top gets no edge. Under the new lines the twin at 736 does not fit, so the face reads x 224 to 256, which is 0.4375 to 0.5, and the edge reads x 448 to 480. The odd column then looks like its even neighbours.

Now take a picture of 1024 by 1024 and a class 2 tile. The face cell starts at 2 * 512 + 386 = 1410, so its vertical coordinate begins at about 1.38, and the steps are painted with whatever that wraps or clamps to. Under the new lines the cell would end at 1440, which is more than 1024, so the function returns before it draws anything. Classes 0 and 1 still find their cells in the same picture and keep drawing.

I put the size test into one small helper that takes the cell as it lies in the first half and says which part of the picture to read. It returns the twin 512 pixels to the right for an odd column if that fits, otherwise the cell itself, and an empty optional when even the first-half cell is not wholly inside. Both reads need the same rule, and the shift of 512 is currently written once as 736 and once as `16 * (p.x & 1)`. With the helper, the number stands in one place and the two reads cannot drift apart.

The two missing cells deserve different answers. Without face art a raised tile would be a floating top with nothing under it, so I treat that class like the case where no picture is loaded, and the function simply returns. The edge is only an overlay, and `drawGroundCell` has already painted the lifted ground by then. When the edge cell is missing, the cliff is still readable with a plain top, so I skip just that one call.

I considered clamping the texture coordinates to the picture instead, but that smears a border row or column over the faces and still shows wrong art. Refusing an undersized picture when it is loaded would be the other obvious choice. It would, however, throw away the classes that are intact, and it would move knowledge of this cell layout away from the code that uses it.

The bounds have to be inclusive. In a picture exactly 1024 wide, the last odd-column edge cell ends at 1024 and must be accepted, so the helper compares the cell's right and bottom ends with the size and refuses only when they are greater. Negative positions need no test, because `mask` is kept at 0 or above and `c` is at least 0. For a picture of 1024 by 1536, each cell with `m` up to 255 fits, and the positions come out as before: 224 or 736 for the faces, and the same column and row for the edge.

A render test already draws the tiles at x 0 and x 1, which is the right pair for this. I would add a 512-wide picture and check that both columns read the same cells, then a picture cut at 1024 rows and check that a class 2 tile leaves the target untouched while a class 1 tile still draws. A third case with a height of 416 should show class 0 faces with a plain top when `m` is 254, because that edge cell lies in row 15. The full-size case should stay pinned at x 224 and 736.

@@ -3,15 +3,35 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/core/client.hpp"
 #include "client/world_view/terrain.hpp"
 #include "client/world_view/tile_parts.hpp"
 #include "client/world_view/tile_sets.hpp"
 
+namespace {
+
+// The cliffs picture has two halves of 16 cells side by side; odd columns read the second.
+constexpr float kCliffsHalfWidth = 512.0f;
+
+// The part of the cliffs picture to read for a cell given by its place in the first half. An odd
+// column gets the cell's twin in the second half, or the cell itself where the picture is too
+// narrow for the twin. Empty when the picture does not hold the whole cell.
+std::optional<SDL_FRect> cliffsPictureCell(const Texture& t, SDL_FRect cell, bool oddColumn) {
+    const float width = static_cast<float>(t.width), height = static_cast<float>(t.height);
+    const float right = cell.x + cell.w;
+    if (right > width || cell.y + cell.h > height) return std::nullopt;
+    if (oddColumn && right + kCliffsHalfWidth <= width) cell.x += kCliffsHalfWidth;
+    return cell;
+}
+
+} // namespace
+
 // Paints back to front: the south steps, the east steps, then the lifted top over their upper
 // ends. Positions come from tileToScreenX and tileToScreenY, so floorOffset and the camera must
-// already be set for the tile's floor.
+// already be set for the tile's floor. Draws nothing when the cliffs picture is missing or too
+// small to hold the class's face cell.
 void Client::drawCliffFaces(const TilePos& p) {
     const u16 g = groundOf(tileAt(p));
     const int c = cliffClass(g);
@@ -34,13 +54,18 @@
 
     const Texture& t = cliffsTexture;
     const float tw = static_cast<float>(t.width), th = static_cast<float>(t.height);
-    // Odd columns read 512 pixels further right (224 + 512 = 736), the same 16-cell shift the top
-    // face uses.
-    const float u0 = (p.x & 1) != 0 ? 736.0f : 224.0f;
-    const float ys = static_cast<float>(512 * c + 386);
+    // The face cell starts at x 224, in odd columns at 224 + 512 = 736 where the picture reaches
+    // that far.
+    const bool oddColumn = (p.x & 1) != 0;
+    const std::optional<SDL_FRect> faceCell =
+        cliffsPictureCell(t, {224, static_cast<float>(512 * c + 386), 32, 30}, oddColumn);
+    // A lifted top without faces would float, so the class counts as having no picture.
+    if (!faceCell) return;
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     auto face = [&](const SDL_FPoint (&q)[4], float shade) {
-        const SDL_FPoint uv[4] = {{u0, ys}, {u0 + 32, ys}, {u0 + 32, ys + 30}, {u0, ys + 30}};
+        const float u0 = faceCell->x, u1 = u0 + faceCell->w;
+        const float v0 = faceCell->y, v1 = v0 + faceCell->h;
+        const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         SDL_Vertex v[4];
         for (int i = 0; i < 4; ++i) {
             v[i].position = q[i];
@@ -69,7 +94,8 @@
     // North, west and north-west decide the edge; the other bits are forced on.
     const int m = mask | 62;
     // For m = 62 in class 0 and an even column this is cell column 14, row 3.
-    const SDL_FRect src{static_cast<float>(m % 16 + 16 * (p.x & 1)) * 32, static_cast<float>(m / 16 + 16 * c) * 32,
-                        32, 32};
-    SDL_RenderTexture(renderer, t.texture, &src, &top);
+    const std::optional<SDL_FRect> edgeCell = cliffsPictureCell(
+        t, {static_cast<float>(m % 16) * 32, static_cast<float>(m / 16 + 16 * c) * 32, 32, 32}, oddColumn);
+    // Where the picture lacks the edge cell the lifted ground stays plain.
+    if (edgeCell) SDL_RenderTexture(renderer, t.texture, &*edgeCell, &top);
 }
